When the library list benchmark cannot set up or finds a wrong result, it says too little or nothing. Failed folder creation, commits and thumbnail saves go unnoticed, as does a cover cache that could not be linked. A library half filled by an earlier run in a kept benchmark folder is taken for the finished one, and later fails with "the library did not load". I want these failures to stop the benchmark with a message that says what failed, with counts, positions or the cause where known. A failed fill should not leave its database for the next run.

The benchmark's numbers are only worth something if the library behind them is the one described: 100000 rows, a cached thumbnail per album, and a start-up home that uses the library's own cover cache. The present code checks parts of that, but several steps can fail without a word, and the checks that do exist mostly say that something is wrong without saying what.

The most serious gap is the test for an existing library. The constructor returns as soon as `QFile::exists(g->LibraryDatabasePath)` is true, so the presence of the file stands for a finished library. The fill, however, creates that file first and then inserts rows in a `LibraryDatabase::Batch`, which commits in portions. If the process stops in the middle, the file is there with only some of the rows. In a temporary folder this hardly matters, but `SONGDECK_BENCH_DIR` exists precisely so that the folder is kept.

Take a kept folder whose database holds 40000 rows. Today the constructor accepts it, and the first `Load` ends with "the library did not load", which names neither the count nor the folder. With the new check the constructor opens the database, compares `RowCount()` with `Rows`, and stops with a message that the library holds 40000 rows instead of 100000 and that deleting the named folder has it made again.

I considered rebuilding such a library automatically. I prefer to stop, because the folder comes from an environment variable, and wiping what lies there on the strength of a row count is a bigger step than a benchmark should take unasked. Filling under another name and renaming at the end is the other candidate, but SQLite keeps files beside the database and the library keeps state of its own inside it, so a rename would need more care than a count. Opening for the count is harmless, since `LibraryDatabase::Open` is documented to write nothing by itself.

A failure that the program notices during the fill is different: there the process knows that the database is its own and unfinished. So the fill moves into a function that returns what failed, and the constructor then calls `LibraryDatabase::RemoveFiles` before `qFatal`. Returning first matters, because the batch and the connection are destroyed before the files go. If the fill called `qFatal` in place, it would abort with the database still open and its files left behind, which is what happens today when an insert fails.

Inside the fill, the result of `batch.Step()` is ignored at present. A commit that fails, on a full disk for instance, takes back all writes since the previous commit, so the loop can carry on over a hole in the table. The final commit is left to the batch's destructor, where nobody can see it fail. I check `Step` after each row and call `CommitNow` explicitly after the loop. For these failures and a refused insert the message carries `FailureCause()`, which words the cause for a user.

Thumbnails need one extra precaution. `thumbnail.save` is unchecked, and the loop skips any bitmap that already exists. A save that breaks off halfway could therefore leave a damaged file that the next run accepts as cached. When the save fails I remove that bitmap and report its path. The complete thumbnails stay, since they are valid and the next fill can use them.

The folder setup has a quieter trap. If `QTemporaryDir` cannot make its folder, `path()` is empty and `folder` becomes "/LibraryList", directly under the root. Checking `isValid()` and printing `errorString()` reports the true cause instead of a puzzling failure somewhere else. The `mkpath` for the cover folder gets a check as well, which also covers a `SONGDECK_BENCH_DIR` that cannot be written.

For the start-up benchmark, two `mkpath` calls and the `QFile::link` have their results dropped. A missing link probably means that the started program works with an empty cover cache, so the timing would describe a different start. I cannot simply treat a false from `link` as an error, because in a kept folder the link already exists and linking again fails every time. The condition is therefore that nothing is reachable at the link's path and that making the link fails too. These failures use `SkipWithError` and return, so the other benchmarks can still run.

`QFile::exists` follows symbolic links, so a dangling link counts as absent, the attempt to link fails, and the benchmark is skipped with the reason. That is right for a stale link, but it has a consequence for a relative `SONGDECK_BENCH_DIR`: a relative target resolves from the link's own folder and would dangle. I make the target absolute with `absoluteFilePath`. For an absolute folder the link is the same as before.

The child process folds three conditions into "the library did not open with its first row shown". They have different causes, so I separate them. When `seconds` is still 0, the useful clue is which boxes did appear, so the presenter records every title. If the report came before the window was shown, its title is in that list, which tells that case from a report that never came. The other two messages give the row count and the selected position, where -1 means that no row is current.

`Load` keeps its check and its fatal end, but it names the database, the two counts and the database's `LastError()` when there is one. An empty error text is spelled out as such, so that the message does not end in bare parentheses.

In the search benchmark, `SkipWithError` is called without leaving the loop, and in a range-based loop the library does not leave it for us. If the text is not found, `MP3Find` selects the first row and answers 0. Today that gives "found the wrong row", and the long search is repeated for the remaining iterations. Now the message says that position 0 was found instead of 99999 and quotes the text, and the loop ends at once. I use `break` rather than `return`, so that `MessageScript::Stop()` still runs.

A successful run should measure the same things as before. The new work in the constructor lies outside the timed loops, and recording a box title costs next to nothing beside loading 100000 rows. Automated tests for a benchmark's failure paths are hardly worth their weight, but three cases deserve a manual check: a kept folder with a truncated library must be refused with its count, a read-only benchmark folder must name the folder that cannot be made, and a second run over a complete kept folder must pass with its existing cover link.

@@ -65,10 +65,14 @@
         QString base = qEnvironmentVariable("SONGDECK_BENCH_DIR");
         if (base.isEmpty()) {
             temporary = std::make_unique<QTemporaryDir>();
+            if (!temporary->isValid())
+                qFatal("cannot make a temporary folder for the benchmark library: %s",
+                       qPrintable(temporary->errorString()));
             base = temporary->path();
         }
         folder = base + "/LibraryList";
-        QDir().mkpath(folder + "/Cover");
+        if (!QDir().mkpath(folder + "/Cover"))
+            qFatal("cannot make the benchmark library's folder %s/Cover", qPrintable(folder));
         store = std::make_unique<songdeck::platform::SettingsStore>(folder + "/Songdeck.ini");
         g = std::make_unique<songdeck::Global>(*store);
         g->DataFolder = folder + "/";
@@ -76,15 +80,42 @@
         g->LibraryFolder = folder;
         g->LibraryDatabasePath = folder + "/Songdeck.mdb";
         g->CurrentOptionSection = "MP3Options01";
-        if (QFile::exists(g->LibraryDatabasePath))
+        if (QFile::exists(g->LibraryDatabasePath)) {
+            checkRows();
             return;
-
+        }
+        const QString error = fill();
+        if (!error.isEmpty()) {
+            // Part of a library is nothing to measure: without it the next run makes a new one.
+            LibraryDatabase::RemoveFiles(g->LibraryDatabasePath);
+            qFatal("cannot make the benchmark library in %s: %s", qPrintable(folder), qPrintable(error));
+        }
+    }
+
+    // The library an earlier run made must be whole: a run killed while it filled the database
+    // leaves it with the rows committed until then.
+    void checkRows() const
+    {
+        QString error;
+        LibraryDatabase db;
+        if (!db.Open(g->LibraryDatabasePath, &error))
+            qFatal("cannot open the benchmark library %s: %s", qPrintable(g->LibraryDatabasePath), qPrintable(error));
+        const qint64 rows = db.RowCount();
+        if (rows != Rows)
+            qFatal("the benchmark library %s holds %lld rows instead of %d; delete the folder %s to have it made again",
+                   qPrintable(g->LibraryDatabasePath), static_cast<long long>(rows), Rows, qPrintable(folder));
+    }
+
+    // Makes the database and the cached thumbnails. "" when all of it was written, otherwise what
+    // failed.
+    QString fill()
+    {
         QString error;
         if (!LibraryDatabase::CreateFromTemplate(SONGDECK_TEMPLATE, g->LibraryDatabasePath, &error))
-            qFatal("%s", qPrintable(error));
+            return "the database cannot be copied from its template: " + error;
         LibraryDatabase db;
         if (!db.Open(g->LibraryDatabasePath, &error))
-            qFatal("%s", qPrintable(error));
+            return "the new database cannot be opened: " + error;
         QImage thumbnail(16, 16, QImage::Format_RGB32);
         LibraryDatabase::Batch batch(db);
         for (int i = 0; i < Rows; ++i) {
@@ -93,14 +124,22 @@
             const LibraryRow r = songdeck::bench::MadeUpRow(i + 1, artist, album, i % 13 + 1,
                                                             QString("Song number %1 of the library").arg(i), "/music");
             if (!db.Insert(r))
-                qFatal("cannot fill the benchmark library");
-            batch.Step();
+                return QString("row %1 cannot be written: %2").arg(i + 1).arg(db.FailureCause());
+            if (!batch.Step())
+                return QString("the rows up to row %1 cannot be committed: %2").arg(i + 1).arg(db.FailureCause());
             const QString bitmap = g->CoverCacheFolder + songdeck::library::CoverKey(r.Artist, r.Album, r.VA) + ".bmp";
             if (!QFile::exists(bitmap)) {
                 thumbnail.fill(QColor::fromHsv(album % 360, 200, 200));
-                thumbnail.save(bitmap, "BMP");
+                if (!thumbnail.save(bitmap, "BMP")) {
+                    QFile::remove(bitmap);  // half written, it would pass for a cached one in the next run
+                    return "the thumbnail cannot be written: " + bitmap;
+                }
             }
         }
+        // Here and not in the batch's destructor, where a failure would go unseen.
+        if (!db.CommitNow())
+            return "the last rows cannot be committed: " + db.FailureCause();
+        return QString();
     }
 };
 
@@ -129,8 +168,13 @@
     {
         lib.g->LibraryTrackCount = Rows;
         library.LoadLibrary();
-        if (library.List().Count() != Rows)
-            qFatal("the library did not load");
+        const int count = library.List().Count();
+        if (count != Rows) {
+            const QString cause = library.Database().LastError();
+            qFatal("the library %s did not load: the list holds %d rows instead of %d (%s)",
+                   qPrintable(lib.g->LibraryDatabasePath), count, Rows,
+                   cause.isEmpty() ? "the database gives no error" : qPrintable(cause));
+        }
     }
 };
 
@@ -150,7 +194,9 @@
     } watch;
     qApp->installEventFilter(&watch);
     double seconds = 0;
+    QStringList boxes;  // the titles of the boxes shown, for the message when the report is missing
     songdeck::platform::SetMessagePresenter([&](const songdeck::platform::MessageRecord& box) {
+        boxes.append(box.title);
         if (box.title == "Library load report" && seconds == 0 && watch.shown.isValid()) {
             QCoreApplication::processEvents();
             seconds = double(watch.shown.nsecsElapsed()) / 1e9;
@@ -158,8 +204,16 @@
         return songdeck::platform::MsgAnswer::Ok;
     });
     songdeck::bench::StartedWindow started(arguments.value(0));
-    if (seconds == 0 || started.ctx.Library.List().Count() != Rows || started.ctx.Library.SelectedRow() != 0)
-        qFatal("the library did not open with its first row shown");
+    if (seconds == 0)
+        qFatal("no library load report appeared after the main window was shown; boxes of the whole start: %s",
+               boxes.isEmpty() ? "none" : qPrintable(boxes.join(", ")));
+    const int count = started.ctx.Library.List().Count();
+    if (count != Rows)
+        qFatal("the library did not open whole: the list holds %d rows instead of %d", count, Rows);
+    const int selected = started.ctx.Library.SelectedRow();
+    if (selected != 0)
+        qFatal("the library did not open with its first row shown: the selected position is %d instead of 0",
+               selected);
     songdeck::bench::ReportToParent(seconds);
     return 0;
 }
@@ -170,9 +224,23 @@
     // The home of the started program: the library is the last one used, its section holds its
     // count, and the cover cache is the library's.
     const QString home = lib.folder + "/home";
-    QDir().mkpath(home + "/.config/Songdeck");
-    QDir().mkpath(home + "/.local/share/Songdeck");
-    QFile::link(lib.folder + "/Cover", home + "/.local/share/Songdeck/Cover");
+    const QStringList folders{home + "/.config/Songdeck", home + "/.local/share/Songdeck"};
+    for (const QString& needed : folders) {
+        if (!QDir().mkpath(needed)) {
+            const QString error = "cannot make the folder " + needed;
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    // In a kept folder the link is there from the run before. Its target is absolute: a relative
+    // one would be looked up from the link's own folder.
+    QFile covers(QDir(lib.folder).absoluteFilePath("Cover"));
+    const QString link = home + "/.local/share/Songdeck/Cover";
+    if (!QFile::exists(link) && !covers.link(link)) {
+        const QString error = QString("cannot link %1 to the library's cover cache: %2").arg(link, covers.errorString());
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     {
         QFile::remove(home + "/.config/Songdeck/Songdeck.ini");
         songdeck::platform::SettingsStore settings(home + "/.config/Songdeck/Songdeck.ini");
@@ -244,8 +312,15 @@
     const LibraryRow& last = run.library.List().Row(Rows - 1);
     const QString text = state.range(0) == 0 ? last.FileName : last.Title;
     for (auto _ : state) {
-        if (run.library.MP3Find(text, int(state.range(0)), 1, false) != Rows - 1)
-            state.SkipWithError("found the wrong row");
+        const int found = run.library.MP3Find(text, int(state.range(0)), 1, false);
+        if (found != Rows - 1) {
+            const QString error = QString("found position %1 instead of %2 when searching for \"%3\"")
+                                      .arg(found)
+                                      .arg(Rows - 1)
+                                      .arg(text);
+            state.SkipWithError(error.toStdString().c_str());
+            break;  // SkipWithError does not end the loop by itself
+        }
     }
     songdeck::platform::MessageScript::Stop();
 }
